Looking up a text in a TLIBC_SZLIST compares it with the items one after another, even right after TLIBCSzListSortItems has put them in order. Calling the sort again after one more item is appended starts over on the whole list. Long lists therefore pay repeatedly for order they already have. Finding and removing a text should use whatever leading order the list has, and sorting should reuse it as well. Results must stay as they are: the first of several duplicates wins, the sorted order is the same, and unsorted lists keep working.

The list keeps its texts in a vector of std::string, and pImpl points directly at that vector. Nothing beside the vector says anything about the order of the items. IndexOf therefore has to assume the worst and runs std::find from the first item to the last. That is the right choice for an arbitrary list, but it is wasteful for one that has just been sorted, because the sort leaves no trace that a later lookup could use.

The cost is easy to state. In a sorted list of 1024 items, a search for the last text makes 1024 comparisons under the present lines, and so does a search for a text that is absent. A binary search over the same items needs at most 11 ordering comparisons and one equality test. Erasing by text also has to locate the item first, so it probably gains in the same way, although moving the later items down stays linear.

Sorting has the same blind spot. TLIBCSzListSortItems calls std::sort on the full range each time. If a caller sorts, appends one text and sorts again, the second call treats the list as if it were in random order. In latest_run.cpp the names are sorted and then read by index, so the resulting order is something the program relies on, and I must reproduce it exactly.

The simplest remedy would be a boolean that says whether the list is sorted. I decide against it because one append out of order would clear the flag and throw away everything known about the items before it. A count of the leading items in ascending order costs no more to store and keeps that knowledge. For b, c, a the count is 2: a lookup can bisect b and c and then scan only a.

A hash index from text to position is the other obvious candidate. It would make lookups faster still, but erasing an item moves every later one down a place, so all the stored positions after it would need correcting. Sorting would invalidate the whole index, and duplicates would need their lowest position tracked. It would also hold each text twice or depend on references into a vector that reallocates. The prefix length avoids all of that.

So pImpl will point at a small struct, ListStorage, that holds the vector and sortedCount. ItemsOf keeps its signature and returns the vector inside the struct, so code that only needs the items does not change. Allocation must create the struct, and TLIBCSzListFree must delete it under its real type, because deleting it as a vector would be undefined behaviour. Any other source file that casts pImpl to a vector itself would break; that is unlikely for a private pointer, but it still has to be checked.

I define sortedCount as the length of the longest ascending prefix, not as a mere lower bound. One helper, GrowSortedPrefix, maintains this by advancing while the next item is not less than the one before it. On append it does at most one comparison: either the new item extends or blocks a prefix that covered the whole list, or the item that already blocks the prefix still blocks it. Texts that arrive in order thus benefit even if nobody ever calls the sort.

Duplicates need care, because the first match has to win. std::lower_bound returns the first item that is not less than the text, so in a, b, b the text b gives index 1, the same as std::find does now. If the prefix contains the text, that position comes before anything in the remainder, so the scan can be skipped. If it does not, std::find starts at the end of the prefix. For b, c, a the text a is not in the prefix, and the scan returns 2, as today.

Both searches must agree on what order and equality mean. The sort uses the operator< of std::string, which compares bytes as unsigned char, and lower_bound applies the same operator between a stored string and the const char pointer. The comparison builds no temporary std::string, so a lookup still allocates nothing. An empty text needs no special case: it is less than any other text, so it is found at the front of an ascending prefix or by the scan of the remainder.

Erasing has two effects on the prefix. If the erased index lies inside it, the prefix loses one item and remains ascending. The item that used to end the prefix may then fit, so the helper runs again. Take b, a, c, where sortedCount is 1. Removing b lowers it to 0, and the helper then advances it over a and c to 2. If the blocking item itself is erased, as with b in a, c, b, d, the count goes from 2 to 3.

For the sort, I only need to sort the items after the prefix and combine the two ascending parts with std::inplace_merge. Sorting b, c, a leaves the tail a as it is and merges to a, b, c, after which sortedCount is 3. Today's std::sort gives the same sequence, since equal strings are indistinguishable. If the list is already ascending, the tail is empty and there is nothing to do. std::inplace_merge falls back to a slower method when it gets no scratch memory, so the sort gains no new failure result.

Exception safety on append must hold as well. The vector is unchanged if emplace_back throws, and the prefix is updated only after it succeeds, so neither the count nor sortedCount can run ahead of the items. The helper compares and increments, and neither step throws. On an unsorted list a lookup pays for a short bisection before the scan, which is negligible next to the scan itself.

The tests should pin down results, not timings. I would find each text of a sorted list with duplicates and expect the first index, then append a smaller text and expect its index at the end. After that, a second sort should give the full ascending order. Removals should cover an item inside the prefix, the blocking item and one after it, each followed by lookups of the remaining texts. Comparing these results with a plain scan over the items would catch any drift in sortedCount.

@@ -1,4 +1,5 @@
-// The text list: a vector of copies behind the public count that callers read.
+// The text list: a vector of copies behind the public count that callers read. It remembers how far
+// the items are in ascending order from the start, which lookups and sorting make use of.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -10,11 +11,25 @@
 
 using Items = std::vector<std::string>;
 
+// What pImpl points at. sortedCount is the length of the longest prefix of items that is in
+// ascending byte order: 2 for b, c, a and 3 for a, b, b.
+struct ListStorage {
+    Items items;
+    size_t sortedCount = 0;
+};
+
+ListStorage &StorageOf(TLIBC_SZLIST &list) {
+    return *static_cast<ListStorage *>(list.pImpl);
+}
+const ListStorage &StorageOf(const TLIBC_SZLIST &list) {
+    return *static_cast<const ListStorage *>(list.pImpl);
+}
+
 Items &ItemsOf(TLIBC_SZLIST &list) {
-    return *static_cast<Items *>(list.pImpl);
+    return StorageOf(list).items;
 }
 const Items &ItemsOf(const TLIBC_SZLIST &list) {
-    return *static_cast<const Items *>(list.pImpl);
+    return StorageOf(list).items;
 }
 
 // nCount duplicates the vector's size, so whatever adds or erases an item has to call this
@@ -23,11 +38,28 @@
     list.nCount = static_cast<int>(ItemsOf(list).size());
 }
 
-// Linear scan for an exact, case-sensitive match; the first one wins, so in a, b, b the text b
-// gives 1. szItem must not be null, which both callers check first.
+// Advances sortedCount over the items that continue the ascending order. Whatever adds or erases an
+// item has to call this afterwards. The prefix must be in order already, so an append costs at most
+// one comparison.
+void GrowSortedPrefix(ListStorage &storage) {
+    const Items &items = storage.items;
+    size_t &count = storage.sortedCount;
+    while (count < items.size() && (count == 0 || !(items[count] < items[count - 1])))
+        ++count;
+}
+
+// Looks for an exact, case-sensitive match; the first one wins, so in a, b, b the text b gives 1.
+// The sorted prefix is bisected, and only without a match there are the items after it scanned.
+// szItem must not be null, which both callers check first.
 int IndexOf(const TLIBC_SZLIST &list, const char *szItem) {
-    const Items &items = ItemsOf(list);
-    const auto found = std::find(items.begin(), items.end(), szItem);
+    const ListStorage &storage = StorageOf(list);
+    const Items &items = storage.items;
+    const auto sortedEnd =
+        items.begin() + static_cast<Items::difference_type>(storage.sortedCount);
+    // lower_bound stops at the first of equal items, as a scan would.
+    auto found = std::lower_bound(items.begin(), sortedEnd, szItem);
+    if (found == sortedEnd || *found != szItem)
+        found = std::find(sortedEnd, items.end(), szItem);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
@@ -37,12 +69,12 @@
 
 TLIBC_SZLIST *TLIBCSzListAlloc(int hint) {
     return TLIBC_GUARDED(static_cast<TLIBC_SZLIST *>(nullptr), [&] {
-        auto items = std::make_unique<Items>();
+        auto storage = std::make_unique<ListStorage>();
         // The hint only reserves capacity and the list still starts empty. A negative hint cast to
         // size_t would become a huge request, so it is skipped.
         if (hint > 0)
-            items->reserve(static_cast<size_t>(hint));
-        auto *list = new TLIBC_SZLIST{0, items.release()};
+            storage->items.reserve(static_cast<size_t>(hint));
+        auto *list = new TLIBC_SZLIST{0, storage.release()};
         return list;
     });
 }
@@ -50,7 +82,7 @@
 void TLIBCSzListFree(TLIBC_SZLIST *pList) {
     if (pList == nullptr)
         return;
-    delete static_cast<Items *>(pList->pImpl);
+    delete static_cast<ListStorage *>(pList->pImpl);
     delete pList;
 }
 
@@ -60,9 +92,10 @@
     }
     TLIBC_SZLIST &list = **ppList;
     return TLIBC_GUARDED(-1, [&] {
-        // If this throws, the vector is unchanged and SyncCount is not reached, so the count still
-        // matches.
+        // If this throws, the vector is unchanged and the calls below are not reached, so the count
+        // and the sorted prefix still match.
         ItemsOf(list).emplace_back(szItem);
+        GrowSortedPrefix(StorageOf(list));
         SyncCount(list);
         return 0;
     });
@@ -102,6 +135,12 @@
     Items &items = ItemsOf(*pList);
     // Later items move down one place: erasing index 1 of a, b, c puts c at index 1.
     items.erase(items.begin() + index);
+    // The sorted prefix stays in order without the item. What used to end it may fit now: b, a, c
+    // has a prefix of 1, and without b the whole of a, c is in order.
+    ListStorage &storage = StorageOf(*pList);
+    if (static_cast<size_t>(index) < storage.sortedCount)
+        --storage.sortedCount;
+    GrowSortedPrefix(storage);
     SyncCount(*pList);
     return 1;
 }
@@ -110,9 +149,16 @@
     if (pList == nullptr || (flags & TLIBC_SZLIST_SORT_ASCENDING) == 0) {
         return TLIBC_FAIL(TLIBC_ERR_PARAM);
     }
-    // std::string compares char as unsigned char: byte order, UTF-8 after ASCII.
-    Items &items = ItemsOf(*pList);
-    std::sort(items.begin(), items.end());
+    // std::string compares char as unsigned char: byte order, UTF-8 after ASCII. Only the items
+    // after the sorted prefix need sorting; merging them in gives the same order as sorting the
+    // whole list, since equal texts cannot be told apart.
+    ListStorage &storage = StorageOf(*pList);
+    Items &items = storage.items;
+    const auto sortedEnd =
+        items.begin() + static_cast<Items::difference_type>(storage.sortedCount);
+    std::sort(sortedEnd, items.end());
+    std::inplace_merge(items.begin(), sortedEnd, items.end());
+    storage.sortedCount = items.size();
     return 0;
 }
 
